When a layer of an area cannot be drawn, `RenderArea` returns false, but by then it has already emptied the area's folder and gone on to write a background, sheets and thumbnails that lack that layer. A mistake in one layer thus destroys a complete set of pictures and leaves an incomplete one that looks finished. An area whose layers cannot all be drawn should leave its folder exactly as it was, as an unknown theme already does. Areas that draw without fault should still get the same files with the same pictures.

`RenderArea` mixes two jobs: finding out whether the area can be drawn, and replacing what is on disk. Once the theme is found, it calls `remove_all` on `folder`, creates the folder again and writes `background.png`. Only then does the loop over `area.layers` begin, and only there does `theme->Find(source.name)` show whether the theme has a drawing for each layer. The destructive step therefore comes before the check that could make it pointless.

What follows the loop makes this worse. `WritePages`, `WriteSheet` and both thumbnail writes run whatever value `ok` has, because each is called first and then combined with `&& ok`. That order is right for reporting several write faults in one run. It also means that an area already known to be faulty still gets its sheets and thumbnails on disk, with content missing from them.

Take an area with layers 1, 2 and 3, where the theme has no drawing for the name of layer 2. The branch for a null `art` probably logs the name, clears `ok` and moves on to the next layer. Under the present lines the old folder is gone by then. The new one holds a background, `layer_1` and `layer_3`, `icon_1` and `icon_3`, and a thumbnail without the second layer. The function returns false, but nothing in the folder says so.

With the new lines the same area goes through the same loop, and `ok` is false at its end. `return ok && WriteArea(pictures, folder)` then stops at `ok`, so neither `remove_all` nor any write is reached. The folder keeps whatever it held: the earlier complete set, or nothing if it never existed. The caller in the tool's main file passes the result on as its own return value, and it still gets false.

The unknown theme is the precedent that I follow. That check returns false before the folder is touched, so a misspelt theme name costs nothing today, while a misspelt layer name costs the whole folder. Both are faults in the description of the area, and I see no reason for them to end differently.

The smallest alternative is a first pass that only looks up each name with `theme->Find` before the folder is emptied. That catches missing drawings, but a layer whose drawing leaves no paint shows up only after it is painted and its `bounds` are known. I would then either paint everything twice or leave that second fault as destructive as it is now. Drawing everything first covers both with one rule.

Another alternative is to write into a temporary sibling folder and swap it in at the end. That would also protect the old pictures from a write that fails halfway, for instance on a full disk. It brings its own questions, though: stale temporary folders after an interrupted run, and whether something else that scans the asset folders would pick them up. The fault I can see in this function is about drawing, so I keep the writing direct. A failed write can still leave an incomplete folder, as it can today.

Holding the pictures in memory is cheap here, because the function already does most of it. The `layers` and `icons` vectors collect every trimmed layer and every icon before either sheet is written. I put them into a small struct, `AreaPictures`, together with the background. The loop then fills one object, and `WriteArea` needs nothing else but the folder.

The background needs some care. At present `built` is painted with the background, written as `background.png`, and then used as the canvas onto which each layer is blitted for the thumbnail. If the background is written after the loop, it must not have the layers on it. `Finished` therefore starts a fresh surface, copies the background onto it and lays each trimmed picture back at `offsetX` and `offsetY`. For a 1080 by 1920 canvas at four bytes per pixel, the extra surface takes 8,294,400 bytes, which is no concern for a tool of this kind.

Laying the trimmed pictures back has to give the same thumbnail as blitting the whole layers at (0, 0). For a layer whose trim starts at (199, 899), `Blit` places the cut picture's top-left corner at (199, 899), so each pixel lands where it was in the full canvas. The offsets are whole numbers and the scale stays 1, so I expect no resampling. This relies on the trim box holding every pixel with any paint, including faint ones. It is probably computed that way, but I want to confirm it before relying on it. The order of `pictures.layers` is the order of the loop, so a later layer still covers an earlier one.

Moving the folder work has a visible side effect. A folder that cannot be created is now reported after the drawing rather than before it, so that failure takes longer to appear. An area with both a faulty layer and an unusable folder now reports the layer, where today it reports only the folder. I accept both, since the alternative is to touch the disk before knowing whether there is anything to put there. The message itself keeps its text, and `create_directories` still decides whether it is printed.

Inside `WriteArea` I keep the present habit of going on after a failed write, with the call placed before `&& ok`, so one run still reports as many write faults as it can. The files also keep their order: background, layers, icons, thumbnail, grey thumbnail. `Desaturate` changes the thumbnail in place, so the coloured version must still be written before it is called. The early exit belongs only to the drawing faults and to the folder.

A test should put a marker file into a folder and render an area that names a layer its theme does not have. It should expect false, the marker still there and no `background.png` beside it. A second test should render a good area into the same folder and expect true, the marker gone and the usual files present. It is also worth comparing the decoded pixels of `thumbnail.png` from before and after the change for one area with overlapping layers, because the way the finished area is put together is the one part of a successful run that works differently.

@@ -3,6 +3,9 @@
 #include <algorithm>
 #include <iostream>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "tools/artgen/AreaTheme.h"
 #include "tools/artgen/Atlas.h"
@@ -18,6 +21,15 @@
 constexpr PixelBox kThumbnailFrame = {0, 420, 1080, 1200};
 // The size the area list shows them at.
 constexpr double kThumbnailScale = 0.42;
+
+// What one area's folder is written from. All of it is drawn before the folder is touched, so an
+// area with a faulty layer keeps the pictures it had.
+struct AreaPictures {
+  Surface background;
+  // Both in build order, with one entry per layer.
+  std::vector<SheetPicture> layers;
+  std::vector<SheetPicture> icons;
+};
 
 // The themes are drawn for the 1080 x 1920 canvas and stretched to the one asked for.
 Surface Paint(AreaPainter painter, int width, int height) {
@@ -73,12 +85,53 @@
   return part;
 }
 
+// The area with every layer built: each trimmed picture laid back where it was cut from.
+Surface Finished(const AreaPictures& pictures) {
+  const Surface& background = pictures.background;
+  Surface area(background.Width(), background.Height());
+  area.Blit(background, 0, 0);
+  for (const SheetPicture& layer : pictures.layers) {
+    area.Blit(layer.picture, layer.offsetX, layer.offsetY);
+  }
+  return area;
+}
+
 Surface Thumbnail(const Surface& area) {
   const PixelBox frame = Scaled(kThumbnailFrame, area.Width(), area.Height());
   const double scale = kThumbnailScale * scene::kWidth / area.Width();
   Surface thumbnail(static_cast<int>(frame.width * scale), static_cast<int>(frame.height * scale));
   thumbnail.Blit(area, -frame.x * scale, -frame.y * scale, scale);
   return thumbnail;
+}
+
+// Clears the folder for new pictures; logs and returns false when it cannot be created.
+bool PrepareFolder(const std::filesystem::path& folder) {
+  std::error_code error;
+  // Pictures of an earlier drawing of the area would linger beside the new ones.
+  std::filesystem::remove_all(folder, error);
+  std::filesystem::create_directories(folder, error);
+  if (error) {
+    std::cerr << "artgen: cannot create " << folder << ": " << error.message() << "\n";
+    return false;
+  }
+  return true;
+}
+
+// Replaces what `folder` holds with the area's pictures. A picture that cannot be written does not
+// stop the others, so that one run logs every such fault.
+bool WriteArea(const AreaPictures& pictures, const std::filesystem::path& folder) {
+  if (!PrepareFolder(folder)) {
+    return false;
+  }
+  bool ok = pictures.background.WritePng(folder / "background.png");
+  // An area's layers are bought one at a time: each on a page of its own, loaded once bought.
+  ok = WritePages("Layers", pictures.layers, folder) && ok;
+  ok = WriteSheet("Icons", pictures.icons, folder) && ok;
+  Surface thumbnail = Thumbnail(Finished(pictures));
+  ok = thumbnail.WritePng(folder / "thumbnail.png") && ok;
+  thumbnail.Desaturate();
+  ok = thumbnail.WritePng(folder / "thumbnail_grey.png") && ok;
+  return ok;
 }
 
 }  // namespace
@@ -91,19 +144,8 @@
               << "\"\n";
     return false;
   }
-  std::error_code error;
-  // Pictures of an earlier drawing of the area would linger beside the new ones.
-  std::filesystem::remove_all(folder, error);
-  std::filesystem::create_directories(folder, error);
-  if (error) {
-    std::cerr << "artgen: cannot create " << folder << ": " << error.message() << "\n";
-    return false;
-  }
   bool ok = true;
-  Surface built = Paint(theme->background, width, height);
-  ok = built.WritePng(folder / "background.png") && ok;
-  std::vector<SheetPicture> layers;
-  std::vector<SheetPicture> icons;
+  AreaPictures pictures{Paint(theme->background, width, height), {}, {}};
   for (const LayerSource& source : area.layers) {
     const LayerArt* art = theme->Find(source.name);
     if (art == nullptr) {
@@ -127,20 +169,13 @@
     cut.sourceHeight = height;
     cut.offsetX = trim.x;
     cut.offsetY = trim.y;
-    layers.push_back(std::move(cut));
+    pictures.layers.push_back(std::move(cut));
     const PixelBox focus =
         art->iconFocus.Empty() ? Unscaled(bounds, width, height) : art->iconFocus;
-    icons.push_back({"icon_" + id, Icon(art->draw, focus)});
-    built.Blit(layer, 0, 0);
+    pictures.icons.push_back({"icon_" + id, Icon(art->draw, focus)});
   }
-  // An area's layers are bought one at a time: each on a page of its own, loaded once bought.
-  ok = WritePages("Layers", layers, folder) && ok;
-  ok = WriteSheet("Icons", icons, folder) && ok;
-  Surface thumbnail = Thumbnail(built);
-  ok = thumbnail.WritePng(folder / "thumbnail.png") && ok;
-  thumbnail.Desaturate();
-  ok = thumbnail.WritePng(folder / "thumbnail_grey.png") && ok;
-  return ok;
+  // An area with a layer missing must not take the place of a whole one.
+  return ok && WriteArea(pictures, folder);
 }
 
 }  // namespace artgen
